While a resize snaps, the guide for an alignment is drawn at the resize pointer's coordinate, not at the line of the candidate it stands for. The two may differ slightly, because lines that are only nearly equal also count as aligned. Two candidates whose edges lie a fraction of a unit apart then get guides at the same position, and at least one of those guides is off its own rectangle. Each resize guide should lie on the candidate line that the pointer meets. The snapped point, and which guides appear, must stay as they are.

In `snapResize` the loop over the candidates asks `anyCoincides` whether one of a candidate's lines meets the snapped point `p`, and then builds a `SnapGuide` whose `position` is `p.x` or `p.y`. The answer from `anyCoincides` is only a bool, so the line that matched is lost at that point. Since `coincide` accepts any difference below `kCoincidence`, the pointer's coordinate and the candidate's line need not be equal. The guide therefore marks where the pointer is, although it is meant to show the user which edge or centre line the pointer has met.

Take the candidates `Rect(100, 50, 40, 40)` and `Rect(100.0008, 200, 40, 40)`, the point `{97, 10}`, a threshold of 6 and snapping on x only. The nearest vertical line is 100, so `dx` is 3 and `p` becomes `{100, 10}`. The first candidate gets a vertical guide at 100 from 10 to 90, which is right. The second candidate's left edge is 0.0008 away and also counts as coinciding, because the `snapMove` tests already expect a guide at a distance of 0.0009. Its guide runs from 10 to 240, but today its `position` is 100 as well. With the matched line used instead, that `position` becomes 100.0008 and the first guide stays at 100.

The same deviation can occur with a single candidate. With a threshold of 0, a pointer at 100 and a left edge at 100.0009, no offset is within the threshold, so the pointer stays at 100 while the alignment still counts. The guide is drawn at 100 now and moves to 100.0009. Ordinary snapping can also leave a rounding difference, since `p.x` is computed as `point.x + dx` and is not copied from the line. These distances are small, so the gain is mainly that the guide data is correct, and it becomes visible only at high zoom.

I could make the snapped point equal to the candidate's line instead, but that would not help when two candidates have slightly different lines, because one point cannot lie on both. It would also change `result.point`, which the two canvas transform gestures take from `snapResize`. Tightening `kCoincidence` is no better, because nearly equal lines would then stop producing guides at all. The guide's `position` is the only value that is wrong, so it is the only one I change.

The check therefore has to return the line it found. I replace `anyCoincides` with `coincidingLine`, which returns a `std::optional<double>` and is empty when no line coincides. It has a value in exactly the cases where `anyCoincides` returned true, so the same candidates get guides, in the same order, with still at most one per axis and candidate. This needs the `<optional>` header.

A very narrow candidate can have several lines that coincide with the pointer, so returning the first match is not good enough. For `Rect(10, 0, 0.0009765625, 30)` the vertical lines are 10, 10.00048828125 and 10.0009765625. A pointer at 10.00048828125 lies on the centre line, yet the first match is the left edge at 10. I therefore pick the line nearest to the value and keep the earlier one on a tie. For a candidate of zero width the three lines are equal, so the choice makes no difference.

Overflow needs no new handling. A coinciding pair has a difference below `kCoincidence`, which is impossible if either number is infinite or NaN, so the returned line is finite. `appendGuide` still checks `start` and `end` as well. Those two keep using the candidate's extent together with the pointer's coordinate on the other axis, because the guide should still reach the pointer. I also state the placement rule in the comment above `appendGuide`. `snapMove` probably follows it already, which I still want to check.

A test should pin the two-candidate example, with guide positions 100 and 100.0008 and the point unchanged at `{100, 10}`, along with its counterpart on the y axis. A second test should use the narrow rectangle and expect the centre line. The existing resize tests mostly use whole-number coordinates, where the pointer lands exactly on the line, so their expectations should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zuvo {
 
@@ -14,7 +15,9 @@
 bool coincide(double a, double b) { return std::abs(a - b) < kCoincidence; }
 
 // A guide is only worth drawing when all of it lies at finite coordinates; lines
-// of rectangles at the edge of the double range can overflow.
+// of rectangles at the edge of the double range can overflow. Its position is the
+// candidate's own line, not the coordinate of the moving rectangle or pointer,
+// which may be up to kCoincidence away from it.
 void appendGuide(std::vector<SnapGuide>& guides, const SnapGuide& guide)
 {
     if (std::isfinite(guide.position) && std::isfinite(guide.start) && std::isfinite(guide.end))
@@ -49,9 +52,18 @@
     return all;
 }
 
-bool anyCoincides(const Lines& lines, double value)
+// The line nearest to the value among those that coincide with it, the first one
+// when several are equally near; empty when none coincides.
+std::optional<double> coincidingLine(const Lines& lines, double value)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](double l) { return coincide(l, value); });
+    std::optional<double> nearest;
+    for (double l : lines) {
+        if (!coincide(l, value))
+            continue;
+        if (!nearest || std::abs(l - value) < std::abs(*nearest - value))
+            nearest = l;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -137,13 +149,18 @@
     SnapResizeResult result;
     result.point = {point.x + dx, point.y + dy};
     const Point p = result.point;
+    // Each guide lies on the candidate's line and reaches as far as the pointer.
     for (const Rect& c : candidates) {
-        if (snapX && anyCoincides(verticalLines(c), p.x))
-            appendGuide(result.guides,
-                        {SnapGuide::Axis::vertical, p.x, std::min(c.minY(), p.y), std::max(c.maxY(), p.y)});
-        if (snapY && anyCoincides(horizontalLines(c), p.y))
-            appendGuide(result.guides,
-                        {SnapGuide::Axis::horizontal, p.y, std::min(c.minX(), p.x), std::max(c.maxX(), p.x)});
+        if (snapX) {
+            if (const std::optional<double> x = coincidingLine(verticalLines(c), p.x))
+                appendGuide(result.guides,
+                            {SnapGuide::Axis::vertical, *x, std::min(c.minY(), p.y), std::max(c.maxY(), p.y)});
+        }
+        if (snapY) {
+            if (const std::optional<double> y = coincidingLine(horizontalLines(c), p.y))
+                appendGuide(result.guides,
+                            {SnapGuide::Axis::horizontal, *y, std::min(c.minX(), p.x), std::max(c.maxX(), p.x)});
+        }
     }
     return result;
 }
